Copies of a forwarded member's post do not tell the members who wrote it. They carry the post's subject and text but no address for reaching the author, so a plain reply goes wherever the sending account points. Please make a reply to a forwarded copy reach the author: at the addresses the post itself asks replies to go to (the first three usable ones are enough), otherwise at the sender's address. When a list address is set, replies should go there too, so that discussion stays on the list. If no usable author address exists, the copies should go out as they do today.

composeCopy starts from item.forward(), then replaces the subject with the post's own and the body with item.body(), plus the signature when SigOnForward is on. The body that forward() produces quotes the original's header block, and that block is where the author would appear. Because setBody overwrites it, the author's name and address do not survive in the text. The header fields set further down are Auto-Submitted, the kForwardedCopyField marker and whatever ListHeaders::addTo contributes, which is List-Id, List-Unsubscribe and Precedence. None of these says who wrote the post, so a member's mail program answers to the From address, which is probably the list owner's account.

Keeping the quoted header block would show the author, but it would change the text of every forwarded post and still leave a plain reply going to the wrong place. A Reply-To field solves the reply itself, leaves subject and body alone, and goes through setHeaderField, which this function already uses for its other two fields. The value depends only on the item, the scanned message and the list address, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The author's own wish comes first. If the post has Reply-To recipients, item.Replyrecipients() gives them and I use those; only when none of them is usable do I fall back to message.sender. Then I add m_settings.ListAddress. Without it, replies that today go to the sending account would go to the author alone, and on a discussion list the thread would leave the list. With no ListAddress set, replies do go to the author alone, which is a visible change from today but is what the feature is for.

A post can name a very long list of reply addresses, and the copies should not repeat all of it. I stop at three, which is MaxReplyAddresses, and apply that limit to the author's addresses only, so a long list cannot push the list address out. Each candidate must pass AddressRoutines::validemailaddress, and one that is already present in another letter case is not added twice. That also covers a post whose Reply-To already names the list. I join bare addresses with a comma and leave display names out, because names would need quoting and encoding rules that setHeaderField may not apply to an address field. The validity rules probably reject a comma inside an address, but that is worth checking, since such an address would read as two.

Take a post from sender A without Reply-To, and a ListAddress of L. Under the present lines the copy has no Reply-To at all; under the new ones it has "A, L". With ListAddress empty it has just "A". If the post asks for replies to five usable addresses B, C, D, E and F, the copy has "B, C, D, L", and A is not in it because the author chose other addresses.

If neither the Reply-To recipients nor the sender give a usable address, the value is empty and I set no field, even when ListAddress is filled. The list address alone would not identify the author, and leaving the field out keeps such a copy as it is now. This also matters because message.sender may be empty or may not be an internet address at all.

Replyrecipients() may raise for an unreadable message, but forward() and body() have already read the same item by then, so I expect no new failure in practice. If it did raise, the exception would leave composeCopy like any other composing failure. The recipients are read again for each copy, which adds little next to the forward() call made for every copy anyway. I pass the joined value through printable, as the marker field's value is, so that it stays on one line.

Tests should pin down the fallback to the sender, the post's own Reply-To taking precedence, the limit of three with the list address still present, a list address already named in another letter case appearing once, and no Reply-To field when the sender is unusable. One test should also check that subject and body are the same with and without a Reply-To on the post.

@@ -22,6 +22,10 @@
 const QString ItemAndCategory = QStringLiteral("Item;Category");
 const QString SendRightsField = QStringLiteral("SendRights");
 
+// How many of the addresses a post asks replies to go to are named on its copies; the list's own address
+// comes on top of them.
+const int MaxReplyAddresses = 3;
+
 // `text` with every control character and line or paragraph separator turned into a blank: subjects and
 // senders are written by strangers and go into log lines and header fields.
 QString printable(const QString &text) {
@@ -35,6 +39,30 @@
     return result;
 }
 
+// Adds `address` to `addresses` unless it fails the validity rules or is there already (letter case ignored).
+void addReplyAddress(QStringList &addresses, const QString &address) {
+    if (address.isEmpty() || !AddressRoutines::validemailaddress(address).valid)
+        return;
+    if (!addresses.contains(address, Qt::CaseInsensitive))
+        addresses.append(address);
+}
+
+// The Reply-To value of a post's copies: the first usable addresses of the post's own Reply-To, else its
+// sender, followed by `listAddress` when there is one. Empty when the author has no usable address, as the
+// list address alone would not say who wrote the post.
+QString replyAddresses(const MailItem &item, const CurrentMessage &message, const QString &listAddress) {
+    QStringList addresses;
+    const MailRecipients wanted = item.Replyrecipients();
+    for (int i = 1; i <= wanted.Count() && addresses.size() < MaxReplyAddresses; ++i)
+        addReplyAddress(addresses, wanted.Item(i).Address());
+    if (addresses.isEmpty())
+        addReplyAddress(addresses, message.sender);
+    if (addresses.isEmpty())
+        return QString();
+    addReplyAddress(addresses, listAddress);
+    return addresses.join(QStringLiteral(", "));
+}
+
 // The subject rule shared by IsUserEmail and the category from the subject: a "[" somewhere and the first
 // "]" not the first character.
 bool hasListBrackets(const QString &subject) {
@@ -166,6 +194,8 @@
                                                              int index, int &next) const {
     std::shared_ptr<MailDraft> copy = item.forward();
     copy->setSubject(printable(message.subject));
+    // The post's text alone, without the header block that forward() quotes: the author is named in the
+    // Reply-To field below instead.
     QString body = item.body();
     if (m_settings.SigOnForward)
         body += QStringLiteral("\r\n") + m_settings.Signature.join(QStringLiteral("\r\n"));
@@ -193,6 +223,10 @@
     copy->setHeaderField(QByteArrayLiteral("Auto-Submitted"), QStringLiteral("auto-generated"));
     copy->setHeaderField(QByteArray(kForwardedCopyField),
                          category.isEmpty() ? QStringLiteral("ALL") : printable(category));
+    // A plain reply reaches the author, and the list as well when its address is known.
+    const QString replyTo = replyAddresses(item, message, m_settings.ListAddress);
+    if (!replyTo.isEmpty())
+        copy->setHeaderField(QByteArrayLiteral("Reply-To"), printable(replyTo));
     // A member's post goes out to the list as list mail, with the same list headers as a mailing.
     ListHeaders::addTo(*copy, m_settings.ListAddress);
     return copy;
